The single-instance tests that send raw bytes to the running instance write each message in one go, and they cover just messages that must be turned away. A local socket may deliver a request in several parts, and a sender may go away before its request is complete; neither case is tested. Please cover both. A valid request that arrives in parts, with a break inside the length line as well, should be answered with "ok" and received unchanged. A request missing its last byte should not be taken, and the next real start should still get through.

The helper `exchangeElsewhere` plays the part of a foreign sender: it connects from another thread, writes its `bytes` argument with one `socket.write`, waits up to 1000 ms for the bytes to leave, and collects the answer. The raw checks that use it expect either `refused` or an empty answer. So the helper describes a sender whose whole message leaves in one write, and those checks look at messages that are wrong from the start.

A stream socket makes no promise about message boundaries. The receiver may see the length line without the request, or even half of the length's digits. A request may be as long as 16 MiB, so partial arrival is an ordinary condition for this protocol. If the running instance ever parsed whatever its first read returned, short requests written in one go would probably still work, and these tests would stay green.

The header documents the wire format: the decimal length, a line break and the encoded request, answered by `ok` or `refused` on one line. It also says that a sender that stalls is dropped, and `LaunchRequest.h` says that nothing another program sends is half taken. I can build the expectations on those statements. The exact newline after the answer follows from the existing check for `refused\n`, so the accepted counterpart is `ok\n`.

The smallest useful extension is to let `exchangeElsewhere` take a `QByteArrayList` of pieces. It writes them in order and sleeps 50 ms before each piece except the first, so the receiving event loop has time to see each one separately. I considered a piece-size argument that chops the message evenly. That would need many pauses to split a short length line, and a long series of pauses could come close to the stall limit, whose value I do not want to guess. Explicit pieces let the test choose the interesting cuts, and four of them cost only three pauses, about 150 ms in total.

The existing garbage case shows that nothing shifts for the old checks. The garbage is `sorvane-launch 1` and `action run`, each with its line break, which makes 28 bytes. At present the call site builds `28`, a line break and the garbage by hand, and the helper writes those 31 bytes at once. With a one-element list the loop runs once, never sleeps, and writes the same 31 bytes, so the expected answer is still `refused\n`. The oversized length and the 64 letters `x` likewise become one-element lists and keep their empty expected answers.

The new tests need the same framing, so I move it into a small function, `framed`, and use it for the garbage case as well. The valid message itself should come from `encodeLaunchRequest` rather than from a literal, because the text format belongs to that function and these tests are about delivery. I include `LaunchRequest.h` directly for it, although `SingleInstance.h` already brings it in, since the test now calls something declared there.

For the valid request I cut the message in three places: after the first digit of the length, right after the length line, and ten bytes into the encoded request. The encoded request is certainly longer than nine bytes, because it carries two paths, so its length has at least two digits and the first cut really falls inside them. If the encoding were 85 bytes long, the pieces would be `8`, then `5` with the line break, then ten bytes, then the remaining 75. The test expects `ok\n` and exactly one `requestReceived`, whose value equals the original. One of the paths contains a line break, which travels percent-encoded, so the test also shows that such a name arrives unchanged.

For the incomplete request I send everything but the last byte and then let the sender wait. Its read loop gives up after 2000 ms at the latest and the socket closes, so this case may add about two seconds to the run. I accept that, because the helper's waiting is what makes the missing byte a real absence rather than a race.

I assert less about the answer there. The header says a stalled sender is dropped, which suggests an empty answer, but it does not spell out whether a refusal might come first. The test therefore requires only that the answer is not `ok\n`. The stronger checks are that no request has been announced by then, and that a following ordinary start is handed over and is the single request received, equal to an empty `LaunchRequest`. Comparing the value matters, because a count of one alone could hide a late announcement of the truncated request.

I leave out anything the documented protocol does not settle, such as extra bytes after a complete request or the precise time after which a sender counts as stalled. Pinning those would turn guesses into requirements. The change stays within the tests, so the program behaves as before, and if either new case did fail, it would point to a receiver that departs from its documented protocol.

@@ -1,5 +1,8 @@
 #include "SingleInstance.h"
 
+#include "LaunchRequest.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,8 +48,15 @@
     return result;
 }
 
-// Sends raw bytes to the running instance from another thread and returns what came back.
-QByteArray exchangeElsewhere(const QString& socketPath, const QByteArray& bytes)
+// A message as it goes over the wire: its decimal length, a line break, and the message itself.
+QByteArray framed(const QByteArray& message)
+{
+    return QByteArray::number(message.size()) + '\n' + message;
+}
+
+// Sends raw bytes to the running instance from another thread and returns what came back. The pieces are
+// written in order with a short pause between them, so that each can arrive on its own.
+QByteArray exchangeElsewhere(const QString& socketPath, const QByteArrayList& pieces)
 {
     std::atomic<bool> done = false;
     QByteArray answer;
@@ -54,8 +64,12 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(1000);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    QTest::qSleep(50);
+                socket.write(pieces.at(i));
+                socket.waitForBytesWritten(1000);
+            }
             while (socket.waitForReadyRead(2000))
                 answer += socket.readAll();
         }
@@ -146,16 +160,53 @@
     ASSERT_EQ(running.start({}), SingleInstance::Start::listening);
 
     const QByteArray garbage = "sorvane-launch 1\naction run\n";
-    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), QByteArray::number(garbage.size()) + '\n' + garbage),
-        QByteArray("refused\n"));
+    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), {framed(garbage)}), QByteArray("refused\n"));
     // A length beyond any request, or no length line at all, ends the connection without an answer.
-    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), "99999999999\n"), QByteArray());
-    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), QByteArray(64, 'x')), QByteArray());
+    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), {"99999999999\n"}), QByteArray());
+    EXPECT_EQ(exchangeElsewhere(folder.socketPath(), {QByteArray(64, 'x')}), QByteArray());
     EXPECT_EQ(received.count(), 0);
 
     // The running instance still serves the next real start.
     EXPECT_EQ(startElsewhere(folder.socketPath(), {}), SingleInstance::Start::handedOver);
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST(SingleInstanceTest, TakesARequestThatArrivesInPieces)
+{
+    SocketFolder folder;
+    SingleInstance running(folder.socketPath());
+    QSignalSpy received(&running, &SingleInstance::requestReceived);
+    ASSERT_EQ(running.start({}), SingleInstance::Start::listening);
+
+    const LaunchRequest request{LaunchRequest::Action::openConverter, {"/tmp/a b.png", "/tmp/line\nbreak.pdf"}};
+    const QByteArray message = framed(encodeLaunchRequest(request));
+    const qsizetype lengthLine = message.indexOf('\n') + 1;
+    // Cut within the digits of the length, right after the length line, and within the encoded request.
+    EXPECT_EQ(exchangeElsewhere(folder.socketPath(),
+                  {message.first(1), message.sliced(1, lengthLine - 1), message.sliced(lengthLine, 10),
+                      message.sliced(lengthLine + 10)}),
+        QByteArray("ok\n"));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>(), request);
+}
+
+TEST(SingleInstanceTest, TakesNothingFromASenderWhoseRequestStaysIncomplete)
+{
+    SocketFolder folder;
+    SingleInstance running(folder.socketPath());
+    QSignalSpy received(&running, &SingleInstance::requestReceived);
+    ASSERT_EQ(running.start({}), SingleInstance::Start::listening);
+
+    // The last byte never comes, and in the end the sender leaves.
+    const LaunchRequest request{LaunchRequest::Action::chooseFiles, {"/tmp/a.png", "/tmp/b.png"}};
+    const QByteArray message = framed(encodeLaunchRequest(request));
+    EXPECT_NE(exchangeElsewhere(folder.socketPath(), {message.chopped(1)}), QByteArray("ok\n"));
+    EXPECT_EQ(received.count(), 0);
+
+    // The next real start is served, and its request is the only one announced.
+    EXPECT_EQ(startElsewhere(folder.socketPath(), {}), SingleInstance::Start::handedOver);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).value<LaunchRequest>(), LaunchRequest{});
 }
 
 TEST(SingleInstanceTest, PlacesTheSocketInTheUsersPrivateRuntimeFolder)
